While a gradient is on, a hover back colour that follows its base takes GradientColor. Yet whether a newly set hover back colour counts as chosen on its own is still judged against BackColor. Choosing BackColor itself as the hover colour is therefore silently overwritten by the next gradient colour change. It should stay as chosen, while a hover colour equal to the gradient colour should not stop following. The host should also find HoverColorLocks up to date when it is told that the hover fore colour changed. Both hover colours should obey one shared definition of base and lock.

HoverColorLocks is a two-bit value. Bit 0 says that the hover back colour was set on its own, and bit 1 says the same for the hover fore colour. While a bit is clear, the matching hover colour copies a base colour whenever that base changes. For the fore colour the base is ForeColor. For the back colour it is BackColor, or GradientColor while GradientMode is not 0.

The back colour's base is not applied consistently. setBackColor, setGradientMode and setHoverColorLocks each spell out the choice between GradientColor and BackColor, and setGradientColor copies the new gradient colour only when GradientMode is above 0. setHoverBackColor, which decides whether a colour has been set apart, compares only with BackColor. The rules that copy the base and the rule that sets the lock therefore disagree as soon as a gradient is on.

Take HoverColorLocks 0, GradientMode 1, BackColor kButtonFace, and both GradientColor and HoverBackColor equal to oleRgb(0, 0, 255). Calling setHoverBackColor(kButtonFace) stores kButtonFace, because it differs from the blue. It then finds the colour equal to BackColor and leaves the locks at 0. A following setGradientColor(oleRgb(0, 128, 0)) sees locks 0 and a gradient, so it writes the green into HoverBackColor. The colour that was just chosen is gone, and nothing is refused or explained.

With the new lines, the same setHoverBackColor(kButtonFace) call compares with the gradient blue, finds a difference and sets bit 0, so HoverColorLocks becomes 1. The later setGradientColor call finds that the back colour no longer follows, and HoverBackColor stays kButtonFace. GradientColor itself still becomes the green, and "cGradient" is still notified.

The opposite mistake exists too, though it needs an unusual starting state. If the locks are 0 and a gradient is on, but HoverBackColor holds something other than GradientColor, then assigning GradientColor to it sets bit 0 today whenever GradientColor differs from BackColor. The colour stops following at the very moment it matches its base. setBackColor can trigger this as well, because it passes GradientColor through setHoverBackColor. Comparing with the real base removes both cases, and a copy made on behalf of setBackColor can no longer lock anything.

The fore colour has a smaller problem of order. setHoverForeColor notifies "cFHover" first and only then updates HoverColorLocks. With locks 0 and ForeColor kButtonText, setting the hover fore colour to oleRgb(255, 0, 0) tells the host about the change while the locks still read 0, and they become 2 afterwards. A host that reads the properties from inside NotifyChanged gets a new colour paired with an old lock. setHoverBackColor already settles its lock before it notifies, so I want the fore colour to behave the same way.

The narrowest fix would be to replace BackColor with the gradient expression inside setHoverBackColor. I decide against that because it would add one more copy of a choice that is already written out in several rules, and one of those copies being different is exactly what causes the fault. The lock values also appear as lists: locks 0 or 2 for following back, 0 or 1 for following fore, and paired if branches that turn 0 into 1 and 2 into 3. Those lists describe two independent bits, and a reader has to work that out each time.

So I describe each hover colour once. A small struct in the unnamed namespace, HoverColor, holds a pointer to the ButtonProperties member, the lock bit and a function that returns the base. It offers follows, which tests the bit, follow, which copies the base without touching the locks, and assign, which stores a chosen colour and sets the bit when that colour differs from the base. kHoverBack and kHoverFore are its two instances. All of this stays local to the implementation, so the class keeps its public interface.

The bit operations give the same results as the lists for the values the lock rule accepts, which are 0 to 3. Setting bit 0 turns 0 into 1 and 2 into 3, and leaves 1 and 3 alone. Setting bit 1 turns 0 into 2 and 1 into 3. A value outside that range could arrive only by writing ButtonProperties directly. Today 4 would read as following neither colour, whereas the bit test would read it as following both. I accept that, since the property is documented as 0 to 3 and setHoverColorLocks refuses anything else.

Order matters in setGradientColor. Today it writes HoverBackColor from the argument before it stores GradientColor. Because follow reads the base from the properties, GradientColor has to be stored first, otherwise the hover colour would receive the previous gradient colour. I also keep the check for an active gradient there. Without one the base is BackColor, which this rule does not change, so there is no reason for it to touch the hover colour.

I keep the difference between copying and choosing. setGradientColor, setGradientMode and setHoverColorLocks write the hover colour directly today, without going through the hover setters, and follow does the same. Sending those copies through setHoverBackColor would add a "cBHover" notification to the two gradient rules, and setHoverColorLocks would then skip its notification when the colour is already equal. Neither is needed for this problem, so the notification keys these rules send remain the same.

Assigning a colour that is already stored still returns early in both setters, with no lock change and no notification. One consequence deserves attention. After BackColor is chosen as the hover colour under a gradient, turning the gradient off leaves bit 0 set, and later BackColor changes do not move the hover colour. That matches the meaning of the lock, because the colour was chosen on its own, and setHoverColorLocks(0) makes it follow again.

A test should pin the main example: GradientMode 1, distinct back and gradient colours, the hover back colour set to BackColor, then locks of 1 and an unchanged hover colour after another setGradientColor. A second case should write a mismatched hover colour into the properties under a gradient with locks 0, call setBackColor, and expect the gradient colour with the locks still 0. A third should record HoverColorLocks inside NotifyChanged for "cFHover" and expect 2 when starting from 0.

It is also worth running both hover setters from each starting lock value without a gradient, since those results must not move. The existing property tests check several of the design messages, and none of those texts is involved here. Any test that reads the locks inside the "cFHover" notification would see the new order, but I think that is unlikely, and the new order is the one I want to guarantee.

@@ -17,15 +17,39 @@
     return value >= low && value <= high;
 }
 
-// Bit 0 of HoverColorLocks marks the hover back colour as set on its own, and bit 1 does the same
-// for the hover fore colour. So 0 follows both, 1 follows only fore, 2 follows only back and 3
-// follows neither.
-bool locksFollowBack(long locks) {
-    return locks == 0 || locks == 2;
-}
-bool locksFollowFore(long locks) {
-    return locks == 0 || locks == 1;
-}
+// The colours that the hover colours follow until they are set on their own.
+OleColor hoverBackBase(const ButtonProperties& props) {
+    return props.GradientMode != 0 ? props.GradientColor : props.BackColor;
+}
+OleColor hoverForeBase(const ButtonProperties& props) {
+    return props.ForeColor;
+}
+
+// One hover colour: where it is stored, the bit of HoverColorLocks that marks it as set on its
+// own, and the base it follows while that bit is clear.
+struct HoverColor {
+    OleColor ButtonProperties::*color;
+    long lockBit;
+    OleColor (*base)(const ButtonProperties& props);
+
+    bool follows(const ButtonProperties& props) const {
+        return (props.HoverColorLocks & lockBit) == 0;
+    }
+    // Copies the base and leaves the locks as they are.
+    void follow(ButtonProperties& props) const { props.*color = base(props); }
+    // Stores a chosen colour and locks it when it differs from its base. Returns false, with
+    // nothing changed, when that colour is already stored.
+    bool assign(ButtonProperties& props, OleColor value) const {
+        if (value == props.*color) return false;
+        props.*color = value;
+        if (value != base(props)) props.HoverColorLocks |= lockBit;
+        return true;
+    }
+};
+
+// So locks 0 follow both, 1 follows only fore, 2 follows only back and 3 follows neither.
+constexpr HoverColor kHoverBack{&ButtonProperties::HoverBackColor, 1, hoverBackBase};
+constexpr HoverColor kHoverFore{&ButtonProperties::HoverForeColor, 2, hoverForeBase};
 
 }  // namespace
 
@@ -321,7 +345,7 @@
     // touched.
     if (color == p().ForeColor) return;
     p().ForeColor = color;
-    if (locksFollowFore(p().HoverColorLocks)) setHoverForeColor(color);
+    if (kHoverFore.follows(p())) setHoverForeColor(color);
     // The redraw is skipped inside a batch such as the reset-colours rule.
     if (!s_.DrawingDelayed) host_.Redraw();
     host_.NotifyChanged(QStringLiteral("cFore"));
@@ -329,19 +353,18 @@
 
 void ButtonSetRules::setBackColor(OleColor color) {
     p().BackColor = color;
-    // While a gradient is on, the hover back colour follows GradientColor instead of BackColor.
-    if (locksFollowBack(p().HoverColorLocks))
-        setHoverBackColor(p().GradientMode != 0 ? p().GradientColor : color);
+    // While a gradient is on, the base is GradientColor, so the new BackColor is not copied.
+    if (kHoverBack.follows(p())) setHoverBackColor(hoverBackBase(p()));
     host_.RefreshResources(ButtonResource::BackColor);
     host_.Redraw();
     host_.NotifyChanged(QStringLiteral("cBack"));
 }
 
 void ButtonSetRules::setGradientColor(OleColor color) {
-    // HoverBackColor is written directly here, not through setHoverBackColor, so HoverColorLocks
-    // stays unchanged. The redraw happens only while a gradient is shown.
-    if (locksFollowBack(p().HoverColorLocks) && p().GradientMode > 0) p().HoverBackColor = color;
+    // GradientColor is stored first, because follow() reads the base from the properties. Without
+    // a gradient the base is BackColor, so neither the hover copy nor the redraw is needed.
     p().GradientColor = color;
+    if (p().GradientMode != 0 && kHoverBack.follows(p())) kHoverBack.follow(p());
     host_.RefreshResources(ButtonResource::BackColor);
     if (p().GradientMode != 0) host_.Redraw();
     host_.NotifyChanged(QStringLiteral("cGradient"));
@@ -350,10 +373,9 @@
 void ButtonSetRules::setGradientMode(long value) {
     if (!inRange(value, 0, 4)) return;
     p().GradientMode = value;
-    if (locksFollowBack(p().HoverColorLocks)) {
-        // Mode 0 makes the hover back colour follow BackColor; any gradient mode makes it follow
-        // GradientColor.
-        p().HoverBackColor = value == 0 ? p().BackColor : p().GradientColor;
+    if (kHoverBack.follows(p())) {
+        // The new mode may have changed which colour is the base.
+        kHoverBack.follow(p());
         host_.RefreshResources(ButtonResource::BackColor);
     }
     host_.Redraw();
@@ -365,12 +387,12 @@
     p().HoverColorLocks = value;
     // Hover colours are written directly, and only the keys of the colours that now follow are
     // notified.
-    if (locksFollowBack(value)) {
-        p().HoverBackColor = p().GradientMode != 0 ? p().GradientColor : p().BackColor;
+    if (kHoverBack.follows(p())) {
+        kHoverBack.follow(p());
         host_.NotifyChanged(QStringLiteral("cBHover"));
     }
-    if (locksFollowFore(value)) {
-        p().HoverForeColor = p().ForeColor;
+    if (kHoverFore.follows(p())) {
+        kHoverFore.follow(p());
         host_.NotifyChanged(QStringLiteral("cFHover"));
     }
     host_.RefreshResources(ButtonResource::BackColor);
@@ -378,30 +400,15 @@
 }
 
 void ButtonSetRules::setHoverForeColor(OleColor color) {
-    if (color == p().HoverForeColor) return;
-    p().HoverForeColor = color;
+    // For example, with locks 0, a hover fore colour different from ForeColor sets locks to 2, and
+    // later setForeColor calls no longer copy into it. The host is told after the lock is set.
+    if (!kHoverFore.assign(p(), color)) return;
     host_.NotifyChanged(QStringLiteral("cFHover"));
-    // For example, with locks 0, a hover fore colour different from ForeColor sets locks to 2, and
-    // later setForeColor calls no longer copy into it.
-    if (color != p().ForeColor) {
-        if (p().HoverColorLocks == 0)
-            p().HoverColorLocks = 2;
-        else if (p().HoverColorLocks == 1)
-            p().HoverColorLocks = 3;
-    }
 }
 
 void ButtonSetRules::setHoverBackColor(OleColor color) {
-    if (color == p().HoverBackColor) return;
-    p().HoverBackColor = color;
-    // Setting this colour equal to BackColor leaves the locks as they are; a different colour sets
-    // bit 0.
-    if (color != p().BackColor) {
-        if (p().HoverColorLocks == 0)
-            p().HoverColorLocks = 1;
-        else if (p().HoverColorLocks == 2)
-            p().HoverColorLocks = 3;
-    }
+    // While a gradient is on, a colour equal to BackColor but not to GradientColor is locked too.
+    if (!kHoverBack.assign(p(), color)) return;
     host_.RefreshResources(ButtonResource::BackColor);
     host_.NotifyChanged(QStringLiteral("cBHover"));
 }
